The collection tests leave documented behaviour open where a mistake would corrupt what a user owns. They ignore whether setting a count reports a change, add at most one new card to a file, and cannot tell whether applying a file clears cards it does not name. Needs are not checked for the deck's part order or for decks sharing a title through different printings. Full want lists, the order of collection changes and the limit on owned copies are not pinned either. Please cover these cases, keep every existing check, and make failures name the cards.

These tests guard the one file in which a user keeps counts that cannot be recomputed, so I judge them by which wrong implementation would still pass. The existing checks are sound, but several promises of the headers are exercised only in part. I want to pin those promises without asking anything new of the program.

The first gap is the return value of `Set`. The header documents it as telling whether the bytes changed, yet the loop calls `file.Set(c.id, c.copies)` and discards the result. A caller that decides from it whether there is something to save would go wrong, and the bytes comparison after the call would not notice. The table already holds the right answer, because a case changes the file exactly when `after` differs from `before`. I therefore derive the expectation from those two fields instead of adding a column that could contradict them.

The comparison needs some care, because `before` and `after` are both `const char*`. A plain `!=` between them would compare addresses, so I build a `std::string` from `after` first. For the case where "1R1\tmany\r\n" gains a line, the two texts differ and `Set` must return true. For a case whose two texts are equal, it must return false.

The table itself also lacks some shapes of file. One is a readable line followed by an unreadable line for the same card: the header says the last readable line is the one that changes, so "1R1\t2\r\n1R1\tmany\r\n" set to 3 must become "1R1\t3\r\n1R1\tmany\r\n". The others are an edited last line that has no ending, a number that grows from one digit to three between two other lines, and a new card in a file that uses a lone CR. All four go through the same loop, so each is also set back and compared with the bytes read.

One edit per file is still too little, because a table case names a single card. With two cards added, taking the first away probably forces the class to renumber the lines behind it, and that is where an index mistake would hide. The new test starts from "X9\t5\r\nY8", whose last line has no ending and no count. Adding 1R1 and 1R2 must give "X9\t5\r\nY8\r\n1R1\t1\r\n1R2\t2\r\n", and setting 1R1 to 0 must leave 1R2 both readable and editable. Undoing the rest must give back "X9\t5\r\nY8", including the missing final line ending.

The comparison with the loader has a blind spot of its own. The catalogue is freshly built when `ApplyTo` runs, and `CollectionQuantity` defaults to 0. A card that the file does not readably name, such as 1R3, therefore ends at 0 whether `ApplyTo` writes the 0 or skips the card. I set every card to 9 first. An `ApplyTo` that skipped 1R3 would give 4, -1 and 0 under the present lines and pass, whereas with the new lines it would give 4, -1 and 9 and fail against the same expected vector. The comment saying that 1R3 stays 0 must then say that it is put back to 0.

In the same test, `Counts` is checked only for its size and for its entry at index 2. I compare the whole result instead: 1R1 with 4, 1R2 with -1, UNKNOWN with 7 and "1R3 " with 3. This includes both old checks, since a list equal to that one has four entries and UNKNOWN in third place. In that input, however, the repeated 1R1 lines come before everything else, so the input cannot tell an order by first lines from an order by last lines. A second short input, with X9 between two 1R1 lines, settles it: X9 must come first and 1R1 second.

For the needs, I add three rows counted per title. One Scout and one reprint leave one Scout missing, three reprints alone cover the title, and five copies of Frodo do not make up for a missing site. The last row matters because the totals must hold each card's owned copies to its own need. There the owned copies are 2 + 0 + 3, which is 5, and the one missing copy brings the sum to 6.

The order of the entries deserves its own deck. The header promises the ring-bearer, the ring, the sites by slot, the Free Peoples lines and then the Shadow lines. I fill the deck in roughly the reverse order, with a catalogue that is also reversed, so neither the filling order nor the catalogue order can give the right answer by accident. Frodo is the ring-bearer and also has one draw deck copy, so he must appear once, in first place, with 2 needed.

Sharing a title between decks is the case in which the two ways of counting really differ. One deck needs 3 Scouts and the other needs 2 of the reprint, while 4 Scouts and 1 reprint are owned. Per printing, the second deck cannot be built even alone, and the want list names one 2C10. Per title, 5 copies are needed and 5 are owned, so both decks fit together and the want list is empty. The lookup for the reprint must then find the same entry as the lookup for the Scout.

The full want list must carry the needed copies, while the ordinary one carries the missing copies. I check both by reading them back through the text reader, rather than by spelling out more literal text. The existing test already fixes the exact decklist line for a missing Scout, and for a longer list the cards and quantities that come back are what matters. I leave the plain text shape alone, because the header does not settle its exact bytes well enough for me to state them in a test.

For importing a list, the header promises changes in catalogue order, leaves out cards whose count stays, and holds copies to `kMaxOwnedCopies`. I name the cards in the opposite order, put Frodo one below the limit and put the reprint at the limit. Adding 3 copies of Frodo must give 999 rather than 1001, and adding 2 reprints must produce no change at all. `Replace` on the same list must lower both counts to what the list says and drop the unlisted Scout to 0.

The final round trip writes the list with French titles only, since it passes `true` to `CollectionListText`. I run it with English titles as well. I also compare the changes themselves with an empty list instead of comparing their number with `0u`. The condition is the same, but a failure then shows which cards moved, next to the text that was read.

That is also why I want a few small conversions at the top of the test namespace. Needs, list lines and changes all hold card pointers, which print as addresses when an assertion fails. Turning them into pairs of ID and copies, the same type that `Counts` returns, makes the expectations short and the failures readable. The alternative is a loop with index checks in every test, which is longer and stops saying anything useful once the sizes differ. The pairs call for `<utility>`, which the tests should include themselves.

@@ -15,12 +15,44 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tallowmere {
 namespace {
 
 using test::CardLine;
+
+// Card IDs with a number of copies, in order. TCollectionFile::Counts gives this type; the helpers
+// below turn needs, lists and changes into it, so that a failure prints IDs and not addresses.
+using TCopiesByID = std::vector<std::pair<std::string, int>>;
+
+// The copies needed of each entry.
+TCopiesByID NeededByID(const TDeckNeeds& needs) {
+    TCopiesByID out;
+    for (const auto& need : needs.Cards) {
+        out.emplace_back(need.Card->ID, need.Needed);
+    }
+    return out;
+}
+
+// The copies each card line of a text list gives.
+TCopiesByID ListedByID(const TTextDecklist& list) {
+    TCopiesByID out;
+    for (const auto& count : list.Counts) {
+        out.emplace_back(count.Card->ID, count.Quantity);
+    }
+    return out;
+}
+
+// The new count of each changed card.
+TCopiesByID ChangedByID(const std::vector<TCollectionChange>& changes) {
+    TCopiesByID out;
+    for (const auto& change : changes) {
+        out.emplace_back(change.Card->ID, change.After);
+    }
+    return out;
+}
 
 // Each case is edited twice: once set to the new count and set back, which must give the original
 // bytes, and once set to the new count, which must give the expected bytes and read back as that
@@ -47,6 +79,13 @@
         {"0 for a card not named adds nothing", "X9\t5\r\n", "1R1", 0, "X9\t5\r\n"},
         {"0 for a named card is written as 0", "1R1\t2\r\n", "1R1", 0, "1R1\t0\r\n"},
         {"IDs are compared byte for byte", "1r1\t2\r\n", "1R1", 3, "1r1\t2\r\n1R1\t3\r\n"},
+        {"an unreadable line after the readable one is passed over", "1R1\t2\r\n1R1\tmany\r\n",
+         "1R1", 3, "1R1\t3\r\n1R1\tmany\r\n"},
+        {"a last line without an ending gets none", "X9\t5\r\n1R1\t2", "1R1", 4,
+         "X9\t5\r\n1R1\t4"},
+        {"a longer number leaves its neighbours alone", "X9\t5\r\n1R1\t2\tfoil\r\nY8\t1\r\n", "1R1",
+         120, "X9\t5\r\n1R1\t120\tfoil\r\nY8\t1\r\n"},
+        {"a new card takes a lone CR as well", "X9\t5\r", "1R1", 2, "X9\t5\r1R1\t2\r"},
     };
     for (const auto& c : cases) {
         // Set and set back: the file read, byte for byte.
@@ -62,12 +101,38 @@
         // constructing it alone must not alter the bytes.
         TCollectionFile file(c.before);
         EXPECT_EQ(file.Bytes(), c.before) << c.name;
-        file.Set(c.id, c.copies);
+        // Set tells whether the bytes changed, which is whether the case changes the file at all.
+        EXPECT_EQ(file.Set(c.id, c.copies), std::string(c.after) != c.before) << c.name;
         EXPECT_EQ(file.Bytes(), c.after) << c.name;
         // Reparsing the written bytes proves Set wrote a line Count reads; in the duplicate case,
         // for example, the last 1R1 line now holds 1, and that is the line read.
         EXPECT_EQ(TCollectionFile(file.Bytes()).Count(c.id), c.copies) << c.name;
     }
+}
+
+// Several cards edited in one file: added lines stand at the end in the order they were set, taking
+// one away leaves the others readable, and undoing everything gives the bytes read.
+TEST(CollectionFile, AddedCardsComeAndGoWithoutDisturbingEachOther) {
+    // The last line has neither an ending nor a count, so an added line has to end it first.
+    const std::string before = "X9\t5\r\nY8";
+    TCollectionFile file(before);
+    EXPECT_TRUE(file.Set("1R1", 1));
+    EXPECT_TRUE(file.Set("1R2", 2));
+    EXPECT_EQ(file.Bytes(), "X9\t5\r\nY8\r\n1R1\t1\r\n1R2\t2\r\n");
+    EXPECT_EQ(file.Counts(), (TCopiesByID{{"X9", 5}, {"1R1", 1}, {"1R2", 2}}));
+
+    // The first added line goes; the second must still be found and changed in its new place.
+    EXPECT_TRUE(file.Set("1R1", 0));
+    EXPECT_EQ(file.Count("1R1"), 0);
+    EXPECT_EQ(file.Count("1R2"), 2);
+    EXPECT_TRUE(file.Set("1R2", 3));
+    EXPECT_FALSE(file.Set("1R2", 3));
+    EXPECT_TRUE(file.Set("X9", 6));
+    EXPECT_EQ(file.Bytes(), "X9\t6\r\nY8\r\n1R2\t3\r\n");
+
+    EXPECT_TRUE(file.Set("X9", 5));
+    EXPECT_TRUE(file.Set("1R2", 0));
+    EXPECT_EQ(file.Bytes(), before);
 }
 
 // ApplyTo on the bytes and LoadCollection on the same bytes from disk must leave every card at the
@@ -79,6 +144,11 @@
     // The ID field must match exactly: "1R3 " with its trailing space does not match 1R3, and the
     // bare "1R3" line has no count.
     const std::string bytes = "1R1\t2\r\n1R1\t4\r\n1R2\t-1\nUNKNOWN\t7\n1R3 \t3\n1R3\n";
+    // Every card starts at 9 copies, so a card the file does not name shows whether ApplyTo
+    // clears it.
+    for (int i = 0; i < catalogue->Count(); ++i) {
+        catalogue->Items(i)->CollectionQuantity = 9;
+    }
     TCollectionFile(bytes).ApplyTo(*catalogue);
     std::vector<int> applied;
     for (int i = 0; i < catalogue->Count(); ++i) {
@@ -96,13 +166,14 @@
         EXPECT_EQ(applied[static_cast<std::size_t>(i)], catalogue->Items(i)->CollectionQuantity);
     }
     // 1R1 takes its last line (4), 1R2 keeps its negative count, and 1R3 matches no readable line,
-    // so it stays 0.
+    // so ApplyTo puts it back to 0.
     EXPECT_EQ(applied, (std::vector<int>{4, -1, 0}));
-    const auto counts = TCollectionFile(bytes).Counts();
-    // UNKNOWN is third, so only two entries come before it from the three lines naming 1R1 and
-    // 1R2.
-    ASSERT_EQ(counts.size(), 4u); // unknown cards are kept, in file order
-    EXPECT_EQ(counts[2], (std::pair<std::string, int>{"UNKNOWN", 7}));
+    // Unknown cards are kept, in file order, and the two lines naming 1R1 give one entry.
+    EXPECT_EQ(TCollectionFile(bytes).Counts(),
+              (TCopiesByID{{"1R1", 4}, {"1R2", -1}, {"UNKNOWN", 7}, {"1R3 ", 3}}));
+    // The last line of a card gives its place as well as its count.
+    EXPECT_EQ(TCollectionFile("1R1\t2\r\nX9\t5\r\n1R1\t4\r\n").Counts(),
+              (TCopiesByID{{"X9", 5}, {"1R1", 4}}));
 }
 
 // A deck of a ring-bearer who is also in the draw deck, a site, two printings of one title.
@@ -146,6 +217,9 @@
         {"a reprint stands in per title", 2, 1, 1, 2, TNeedCounting::PerTitle, 0, 0, 0},
         {"nothing owned", 0, 0, 0, 0, TNeedCounting::PerTitle, 2, 3, 6},
         {"a negative count owns nothing", -1, 1, 3, 0, TNeedCounting::PerPrinting, 2, 0, 2},
+        {"a reprint covers part of a title", 2, 1, 1, 1, TNeedCounting::PerTitle, 0, 1, 1},
+        {"reprints alone cover a title", 2, 1, 0, 3, TNeedCounting::PerTitle, 0, 0, 0},
+        {"spare copies of one card cover no other", 5, 0, 3, 0, TNeedCounting::PerTitle, 0, 0, 1},
     };
     for (const auto& c : cases) {
         // A fresh fixture per case, so counts from the previous case do not carry over.
@@ -219,6 +293,83 @@
     ASSERT_EQ(read.Counts.size(), 1u);
     EXPECT_EQ(read.Counts[0].Card, a.scout);
     EXPECT_EQ(read.Counts[0].Quantity, 1);
+}
+
+// The entries follow the parts of the deck. Both the catalogue and the filling of the deck run
+// roughly the other way round, so neither order can pass for the deck's.
+TEST(CollectionNeeds, ListsTheDeckPartByPart) {
+    const auto catalogue = test::MakeCatalogue({
+        CardLine({{0, "1C1"}, {6, "Raider"}, {20, "1"}}),
+        CardLine({{0, "1C2"}, {6, "Guard"}, {20, "2"}}),
+        CardLine({{0, "1U2"}, {6, "Ford"}, {17, ""}, {18, "SITE2"}, {20, "3"}}),
+        CardLine({{0, "1U1"}, {6, "Bag End"}, {17, ""}, {18, "SITE1"}, {20, "4"}}),
+        CardLine({{0, "1R1"}, {6, "Band"}, {20, "5"}}),
+        CardLine({{0, "1R2"}, {6, "Frodo"}, {18, "RINGBEARER"}, {20, "6"}}),
+    });
+    TDeckList deck;
+    TDeckList::SetQuantity(deck.Shadow, catalogue->FindByID("1C1"), 4);
+    TDeckList::SetQuantity(deck.FreePeople, catalogue->FindByID("1C2"), 2);
+    TDeckList::SetQuantity(deck.FreePeople, catalogue->FindByID("1R2"), 1);
+    deck.SetSite(2, catalogue->FindByID("1U2"));
+    deck.SetSite(1, catalogue->FindByID("1U1"));
+    deck.SetOneRing(catalogue->FindByID("1R1"));
+    deck.RingBearer = catalogue->FindByID("1R2");
+
+    // Frodo's draw deck copy joins his entry as ring-bearer instead of making a second one.
+    const TDeckNeeds needs = DeckNeeds(deck, TNeedCounting::PerPrinting);
+    EXPECT_EQ(NeededByID(needs), (TCopiesByID{{"1R2", 2},
+                                              {"1R1", 1},
+                                              {"1U1", 1},
+                                              {"1U2", 1},
+                                              {"1C2", 2},
+                                              {"1C1", 4}}));
+    EXPECT_EQ(needs.NeededTotal(), 11);
+    EXPECT_EQ(needs.MissingTotal(), 11);
+}
+
+// One deck plays 3 Scouts, the other 2 of the reprint, with 4 and 1 owned: a reprint is missing per
+// printing, while per title the 5 owned copies are just enough.
+TEST(CollectionNeeds, DecksWithDifferentPrintingsShareATitleOnRequest) {
+    NeedsFixture f;
+    TDeckList second;
+    TDeckList::SetQuantity(second.FreePeople, f.reprint, 2);
+    f.frodo->CollectionQuantity = 2;
+    f.site->CollectionQuantity = 1;
+    f.scout->CollectionQuantity = 4;
+    f.reprint->CollectionQuantity = 1;
+    EXPECT_EQ(OwnedOfTitle(*f.catalogue, *f.scout), 5);
+    EXPECT_EQ(OwnedOfTitle(*f.catalogue, *f.reprint), 5);
+
+    const TTogetherNeeds printings =
+        TogetherNeeds({&f.deck, &second}, TNeedCounting::PerPrinting, f.catalogue.get());
+    EXPECT_EQ(NeededByID(printings.Together),
+              (TCopiesByID{{"1R2", 2}, {"1U31", 1}, {"1C10", 3}, {"2C10", 2}}));
+    EXPECT_EQ(printings.BuildableAlone, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(printings.BuildableTogether());
+    EXPECT_EQ(WantList(printings.Together, TWantListShape::Decklist, false, ""),
+              "1x Scout (2C10)\r\n");
+
+    // The title's one entry stands under the first printing used and is found by either.
+    const TTogetherNeeds titles =
+        TogetherNeeds({&f.deck, &second}, TNeedCounting::PerTitle, f.catalogue.get());
+    EXPECT_EQ(NeededByID(titles.Together), (TCopiesByID{{"1R2", 2}, {"1U31", 1}, {"1C10", 5}}));
+    EXPECT_EQ(titles.Together.Find(f.reprint), titles.Together.Find(f.scout));
+    EXPECT_EQ(titles.BuildableAlone, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(titles.BuildableTogether());
+    EXPECT_EQ(WantList(titles.Together, TWantListShape::Decklist, false, ""), "");
+}
+
+// The ordinary want list carries the missing copies, the full one every needed copy.
+TEST(CollectionNeeds, WantListsReadBackAsMissingOrNeededCopies) {
+    NeedsFixture f;
+    f.frodo->CollectionQuantity = 2;
+    f.scout->CollectionQuantity = 1;
+    const TDeckNeeds needs = DeckNeeds(f.deck, TNeedCounting::PerPrinting);
+    const TTextDecklistReader reader(*f.catalogue);
+    const std::string missing = WantList(needs, TWantListShape::Decklist, false, "");
+    EXPECT_EQ(ListedByID(reader.Read(missing)), (TCopiesByID{{"1U31", 1}, {"1C10", 2}})) << missing;
+    const std::string all = WantList(needs, TWantListShape::Decklist, false, "", true);
+    EXPECT_EQ(ListedByID(reader.Read(all)), NeededByID(needs)) << all;
 }
 
 TEST(CollectionList, ReadsEveryCardLineAndWritesWhatItReadsBack) {
@@ -263,11 +414,31 @@
     // The site is 0, so whether or not the text lists it, Replace must leave it at 0 and report no
     // change.
     f.site->CollectionQuantity = 0;
-    const std::string text = CollectionListText(*f.catalogue, true);
-    EXPECT_EQ(CollectionListChanges(reader.Read(text), *f.catalogue, TCollectionImportMode::Replace)
-                  .size(),
-              0u)
-        << text;
+    for (const bool french : {false, true}) {
+        const std::string text = CollectionListText(*f.catalogue, french);
+        EXPECT_EQ(ChangedByID(CollectionListChanges(reader.Read(text), *f.catalogue,
+                                                    TCollectionImportMode::Replace)),
+                  TCopiesByID{})
+            << text;
+    }
+}
+
+// The list names its cards against the catalogue's order; the changes come in the catalogue's.
+TEST(CollectionList, ChangesFollowTheCatalogueAndStopAtTheMostCopies) {
+    NeedsFixture f;
+    const TTextDecklist list =
+        TTextDecklistReader(*f.catalogue).Read("2x Scout (2C10)\n3x Bag End\n3x Frodo\n");
+    EXPECT_EQ(ListedByID(list), (TCopiesByID{{"2C10", 2}, {"1U31", 3}, {"1R2", 3}}));
+    f.frodo->CollectionQuantity = kMaxOwnedCopies - 1;
+    f.scout->CollectionQuantity = 1;
+    f.reprint->CollectionQuantity = kMaxOwnedCopies;
+
+    // Frodo has room for one copy more; the reprint has none, so it does not change at all.
+    EXPECT_EQ(ChangedByID(CollectionListChanges(list, *f.catalogue, TCollectionImportMode::Add)),
+              (TCopiesByID{{"1R2", kMaxOwnedCopies}, {"1U31", 3}}));
+    EXPECT_EQ(
+        ChangedByID(CollectionListChanges(list, *f.catalogue, TCollectionImportMode::Replace)),
+        (TCopiesByID{{"1R2", 3}, {"1U31", 3}, {"1C10", 0}, {"2C10", 2}}));
 }
 
 } // namespace
